The drag tests for the window frame leave gaps. The left and top edges and two of the corners are not exercised, and the corners are tried only with a frame narrower than the game, although a comment calls that frame wider than 16:9. An error in any of those drags would pass unnoticed. Please cover all eight edges and corners, frames both wider and narrower than the game, a game that is not 16:9, and frames at negative desktop positions. A frame that already fits should stay put for every edge. Correct the misleading comment too.

The sizing test calls `WindowSizing` with a 1280x720 game and one frame, and compares the result with a table of expected rectangles. The table has the right and bottom edges and the bottom-right and top-left corners. `SizingEdge` has eight values, so left, top, top-right and bottom-left are never passed. A mistake in which side moves for one of those four would not fail anything here.

The second gap is the shape of the frame. It is 1000 wide and 720 high, a ratio of about 1.39, while 1280x720 is about 1.78. The frame is therefore narrower than the game, as the comment inside the table says when it explains why the width follows the height at a corner. The comment beside `frame` says the opposite, "wider than 16:9 after the drag". Anyone who trusts it would believe that the wide case is already tested.

That matters because the corner rule depends on the shape. At a side edge the height follows the width, and at the top or bottom the width follows the height. A corner has to choose between the two, and the table's comment gives the reason for its choice: the frame is narrower than the game. A wider frame should take the other branch, and nothing in the table reaches it.

The simplest extension would be more literal rectangles. I do that for top-right and bottom-left on the existing frame, because they sit naturally beside the other two corners. Top-right keeps left 100 and bottom 820, so its right side is 100 + 1280. Bottom-left keeps right 1100 and top 100, so its left side is 1100 - 1280, which is -180.

For the wide frame and for another game shape, a full table would mean eight rectangles each time, most of them repeating the same arithmetic. I prefer to state the rule once. `kDrags` lists, for each value of `SizingEdge`, the sides that follow the pointer, and `ExpectDragSizes` takes the sizes expected for a side edge, for the top or bottom, and for a corner. The sizes stay literal numbers at the call, so the test does not recompute the formula it is meant to check.

Besides the size, the helper checks the side opposite each dragged one. If the left side moves, the right side must stay, and the same holds for top and bottom. For a corner, the size and two fixed sides determine the whole rectangle. For a single edge one thing remains open: when the left edge is dragged, the height changes, but I do not assert whether the top or the bottom side absorbs the change. The table already pins this for the right and bottom edges, and the interface comment, which only asks that the client keep the game's aspect, does not settle it for left and top.

The wide case uses a 1600x720 frame with the 1280x720 game. A side edge should give 1600 * 720 / 1280 = 900 in height, and a corner should do the same. The top and bottom edges should still give 1280x720. I place this frame at -1700, -900, as a window on a display left of and above the primary one would be, so that the fixed sides are also checked with negative coordinates.

Concretely, a top-left drag of that frame starts from left -1700, top -900, right -100 and bottom -180. The right and bottom sides stay, so the expected top is -180 - 900 = -1080 and the left stays at -1700. Today no check covers this result. An implementation that always derived the width from the height at corners would satisfy the present table, yet fail here with a width of 1280 instead of 1600.

The present checks also use a single game size, so a function that ignored its first two arguments and assumed 16:9 would pass them. An 800x600 game closes that gap. With the same 1000x720 frame, which is now wider than the game, a bottom-right drag should give 1000x750, that is, the rectangle 100, 100, 1100, 850. With the 1280x720 game the same frame and corner give 100, 100, 1380, 820. The frame is identical, and only the game size decides which dimension follows.

I add an 800x720 frame for the 4:3 game as well, so that the narrow branch is covered there too. The side edges give 800x600, while the top, the bottom and the corners give 960x720. All the new sizes divide exactly. The existing case of 562.5, expected as 562, remains the only check that depends on how a fraction is dropped, and I do not want to tie more edges to that rounding.

While a drag is in progress the sizing is probably asked for many times, so a settled frame must not creep. The helper therefore feeds each result back with the same edge and expects the same rectangle. This should hold under the rule itself: the new sizes are exact, and the dimension that leads is the one that already fits.

The check for a frame that already has the game's aspect now passes `exact` with the bottom-right corner only, and looks at `same.right` and `same.bottom`. A result whose left or top had moved would go unnoticed. I run it over all of `kDrags` and compare four sides through `ExpectSameRect`. For 1280x720, either way of following gives back the same size, so the expectation follows for every edge. The two old comparisons are contained in the new one.

The table loop can use `ExpectSameRect` too, since it compares the same four sides. The number of the edge currently reaches the failure message through each `EXPECT_EQ`. A `SCOPED_TRACE` with the same cast keeps that number in the output and also works across a helper function. `ExpectDragSizes` does the same, so failures from both kinds of check name the edge in the same way.

Everything here is arithmetic on rectangles, so these cases need neither a window nor `YelInit`, and they add no frame timing that could make the suite unsteady. The remaining work is in the comments: the frame's note must say that it is narrower than 16:9, and the file's introduction should mention what the drag tests cover. The new expectations still have to be run against the library. They rest on the rules that the present table and its comments state.

@@ -6,6 +6,9 @@
  * `g_frame`, makes requests on set frames, stores the results in the globals and finally calls
  * `YelEnd`. The test body reads those globals only after `YelRun` has returned and `YelUninit` has
  * run. A `Watchdog` ends a hung run so that the test fails instead of blocking.
+ *
+ * The drag tests need no window and no running system. They cover all eight edges and corners, with
+ * frames wider and narrower than the game.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,63 @@
 namespace {
 
 using yel::SizingEdge;
+
+// The sides of the frame that follow the pointer while an edge or a corner is dragged.
+struct Drag {
+  SizingEdge edge;
+  bool left, top, right, bottom;
+};
+
+constexpr Drag kDrags[] = {
+    {SizingEdge::kLeft, true, false, false, false},
+    {SizingEdge::kRight, false, false, true, false},
+    {SizingEdge::kTop, false, true, false, false},
+    {SizingEdge::kTopLeft, true, true, false, false},
+    {SizingEdge::kTopRight, false, true, true, false},
+    {SizingEdge::kBottom, false, false, false, true},
+    {SizingEdge::kBottomLeft, true, false, false, true},
+    {SizingEdge::kBottomRight, false, false, true, true},
+};
+
+struct Size {
+  int width, height;
+};
+
+void ExpectSameRect(const os::Rect& actual, const os::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Drags each edge and corner of `frame`. `side` is the size expected from the left and right edges,
+// `top_bottom` the one from the top and bottom edges, `corner` the one from the corners. The side
+// opposite a dragged one must stay where it is.
+void ExpectDragSizes(const Size& game, const os::Rect& frame, const Size& side,
+                     const Size& top_bottom, const Size& corner) {
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(static_cast<int>(drag.edge));
+    const bool across = drag.left || drag.right;
+    const bool along = drag.top || drag.bottom;
+    const Size& expected = across && along ? corner : across ? side : top_bottom;
+    const os::Rect r = yel::WindowSizing(game.width, game.height, drag.edge, frame);
+    EXPECT_EQ(r.Width(), expected.width);
+    EXPECT_EQ(r.Height(), expected.height);
+    if (drag.left) { EXPECT_EQ(r.right, frame.right); }
+    if (drag.top) { EXPECT_EQ(r.bottom, frame.bottom); }
+    if (drag.right) { EXPECT_EQ(r.left, frame.left); }
+    if (drag.bottom) { EXPECT_EQ(r.top, frame.top); }
+    // The frame has settled: the same drag again must not move it.
+    ExpectSameRect(yel::WindowSizing(game.width, game.height, drag.edge, r), r);
+  }
+}
 
 // The game is 1280x720 and the frame is 1000x720. Dragging the right edge makes the height follow
 // the width: 1000 * 720 / 1280 = 562.5, expected as 562. Dragging the bottom edge makes the width
 // follow the height: 720 * 1280 / 720 = 1280. The top-left corner keeps the opposite corner fixed,
 // so its left edge is 1100 - 1280 = -180.
 TEST(WindowSizing, DragsKeepTheGameAspect) {
-  const os::Rect frame{100, 100, 100 + 1000, 100 + 720};  // wider than 16:9 after the drag
+  const os::Rect frame{100, 100, 100 + 1000, 100 + 720};  // narrower than 16:9 after the drag
   const struct {
     SizingEdge edge;
     os::Rect expected;
@@ -34,20 +87,38 @@
       // Corners: the frame is narrower than the game, so the width follows the height.
       {SizingEdge::kBottomRight, {100, 100, 100 + 1280, 820}},
       {SizingEdge::kTopLeft, {1100 - 1280, 100, 1100, 820}},
+      {SizingEdge::kTopRight, {100, 100, 100 + 1280, 820}},
+      {SizingEdge::kBottomLeft, {1100 - 1280, 100, 1100, 820}},
   };
   for (const auto& c : cases) {
     const os::Rect r = yel::WindowSizing(1280, 720, c.edge, frame);
     // The edge, printed as a number, tells which case failed.
-    EXPECT_EQ(r.left, c.expected.left) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.top, c.expected.top) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.right, c.expected.right) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.bottom, c.expected.bottom) << static_cast<int>(c.edge);
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    ExpectSameRect(r, c.expected);
   }
   // A frame that already has the game's aspect must come back unchanged.
   const os::Rect exact{0, 0, 1280, 720};
-  const os::Rect same = yel::WindowSizing(1280, 720, SizingEdge::kBottomRight, exact);
-  EXPECT_EQ(same.right, 1280);
-  EXPECT_EQ(same.bottom, 720);
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(static_cast<int>(drag.edge));
+    ExpectSameRect(yel::WindowSizing(1280, 720, drag.edge, exact), exact);
+  }
+}
+
+// The frame is 1600x720, wider than the game, so at a corner the height follows the width, as it
+// does at the left and right edges: 1600 * 720 / 1280 = 900. The frame lies left of and above the
+// desktop's origin, as on a second display, so its coordinates are negative.
+TEST(WindowSizing, CornersOfAWideFrameFollowTheWidth) {
+  const os::Rect frame{-1700, -900, -1700 + 1600, -900 + 720};
+  ExpectDragSizes({1280, 720}, frame, {1600, 900}, {1280, 720}, {1600, 900});
+}
+
+// The aspect is that of the game passed in, here 4:3. The 1000x720 frame, narrower than a 16:9
+// game, is wider than this one.
+TEST(WindowSizing, AspectComesFromTheGameSize) {
+  // Wider: 1000 * 600 / 800 = 750 and 720 * 800 / 600 = 960.
+  ExpectDragSizes({800, 600}, {100, 100, 1100, 820}, {1000, 750}, {960, 720}, {1000, 750});
+  // Narrower, 800x720: the corners follow the height instead.
+  ExpectDragSizes({800, 600}, {100, 100, 900, 820}, {800, 600}, {960, 720}, {960, 720});
 }
 
 // With the flag at 1 the given size stands in for the desktop. The centre position is (1280 - 640)
